When a raster fill pairs a row's crossings and one pair ends at the same x where the next one begins, both spans reach the drawer and that column is drawn twice. The drawer works through the current drawing mode, so a mode that combines with what is already on the raster can leave a wrong pixel there. Within one raster fill, each column of a row should be drawn at most once, with spans that share a column arriving as one. FillPolygonStrokes must keep passing its routine the same separate pairs, because its callers consume them directly.

In fill_rows, every polygon's crossings for a row go into one vector x, which is sorted and closed with an INT_MAX sentinel. The loop then takes the values two at a time and hands x[k] and x[k + 1] to span. Each pair is offered independently, and nothing compares the end of one pair with the start of the next.

That matters because a raster span includes both of its ends: draw_raster_span clamps x1 and x2 and draws whenever x1 <= x2, so even a span of a single column is drawn. When x[k + 1] equals x[k + 2], the column at that x belongs to two spans. Crossings are integers, so equal neighbours can easily occur where two edges come close together, most probably near the tip of a hole, where both of its edges round to the same column.

Take a row whose sorted crossings are 0, 10, 10 and 20, on a raster whose last column is 99. Today the loop offers 0 to 10 and then 10 to 20, so the drawer is called twice and column 10 is painted twice. With a plain overwriting mode the picture is still right and only a call is wasted. The drawer, however, draws through the current drawing mode, and in an exclusive-or mode the second pass would cancel the first and leave a hole one pixel wide. With the new lines the same row produces one call, from 0 to 20.

Since x is sorted, a pair can never begin before the previous one ends. Equality is therefore the only way for two spans of a row to overlap, and testing x[k + 2] == x[k + 1] is enough. I deliberately do not join spans that are merely adjacent, such as 0 to 10 and 11 to 20. No column is drawn twice there, and joining them would change the drawer's calls without fixing anything.

The join has to be repeated, because several pairs can meet at one x or form a chain. For crossings 5, 5, 5 and 8, the present loop offers 5 to 5 and then 5 to 8; the new one offers 5 to 8 once. A small helper walks forward from the pair at k for as long as the following pair begins where the current one ends, and returns the index of the last pair in that run. The loop remembers the first x before moving k, so the usual step of 2 then continues after the whole run.

The sentinel needs care. With an even number of crossings, INT_MAX is left over at the end and must not be taken as the start of a pair. The condition k + 3 < x.size() requires both values of the next pair to exist, which excludes that case. With an odd number, such as 5, 10 and 10, the sentinel completes the second pair. Today that gives 5 to 10 and 10 to INT_MAX, and joined it gives 5 to INT_MAX, which draw_raster_span clamps to the last column exactly as it clamps the second span now.

Joining everywhere would be simpler, but it would be wrong for FillPolygonStrokes. Its spans go to a routine supplied by the caller, and the geometry command tool passes one that prints them, so joining would alter what it reports. A routine may also stop the fill after any pair. The behaviour therefore has to be a choice that the raster side switches on and the stroke side leaves off.

I also considered joining in the lambda inside raster_fill. The lambda sees one pair at a time, so it would have to hold a pending span, notice when the row changes, and flush the last span after fill_rows returns. Inside fill_rows the whole sorted row is at hand, and none of that state is needed.

fill_rows already takes five integers after the tables, and a bare true or false behind them would be hard to read at the call. I put the range and the new choice in one small struct whose members are set by name. The choice defaults to false, so FillPolygonStrokes gets the separate pairs unless it asks otherwise. Its first and last rows, its pitch and its clip values are computed as before. The check against clip_xmin now looks at the end of the joined span, but raster_fill leaves that limit at INT_MIN, and for strokes the span is still the plain pair.

A test should fill a group whose hole narrows to a single column in some row, count how often the drawer touches each column, and expect at most one touch, with the shared column covered. It should also check that a hole with real width still leaves two spans, and that spans which only sit next to each other stay separate. For FillPolygonStrokes the same group should still yield two pairs that meet at the shared x.

@@ -3,7 +3,9 @@
  * sorted by y; as the sweep passes them, edges enter and leave that table's active list. The
  * crossings of all polygons in a row are sorted together and paired into spans, so holes drop out
  * by parity. FillPolygonStrokes draws nothing until SetFillParams has supplied a routine, while
- * the raster fills depend on the shared view scales, raster limits and drawer.
+ * the raster fills depend on the shared view scales, raster limits and drawer. The raster fills
+ * join the spans of a row that share a column, so one fill draws no column of a row twice;
+ * FillPolygonStrokes hands its routine the separate pairs.
  */
 #include "geometry/scanline_fill.h"
 
@@ -162,26 +164,48 @@
   }
 };
 
-// Fills the tables' rows; pairs are offered while their first x is at most last_x.
+// The rows a fill visits and the spans it offers in them.
+struct FILL_RANGE {
+  int32_t first = 0, last = -1;  // both included
+  int32_t step = 1;
+  int32_t last_x = INT_MAX;     // spans starting beyond it are left out
+  int32_t clip_xmin = INT_MIN;  // spans ending before it are left out
+  // Pairs that meet at one x are offered as a single span. Spans include both ends, so offered
+  // separately they would cover that x twice.
+  bool join_shared = false;
+};
+
+// The last pair of the run that starts with the pair at k, each pair of the run beginning at the x
+// where the one before it ends: in 0 10 10 20 the run from k = 0 ends with the pair at 2.
+size_t last_joined_pair(const std::vector<int32_t>& x, size_t k) {
+  // x is sorted, so equality is the only way for two pairs to overlap. Both values of the next pair
+  // must exist, which keeps a left-over sentinel from being taken as a start.
+  while (k + 3 < x.size() && x[k + 2] == x[k + 1]) k += 2;
+  return k;
+}
+
+// Fills the tables' rows; true when the span routine stopped the fill.
 template <class SPAN>
-bool fill_rows(std::vector<FILL_EDGE_TABLE>& tables, int32_t first, int32_t last, int32_t step, int32_t last_x,
-               int32_t clip_xmin, SPAN&& span) {
+bool fill_rows(std::vector<FILL_EDGE_TABLE>& tables, const FILL_RANGE& range, SPAN&& span) {
   size_t vertices = 0;
   for (const auto& t : tables) vertices += t.table.size();
   std::vector<int32_t> x;
   x.reserve(vertices + 1);
   // A 64-bit counter, so adding the step cannot overflow near the top of the int32_t range.
-  for (int64_t y = first; y <= last; y += step) {
+  for (int64_t y = range.first; y <= range.last; y += range.step) {
     x.clear();
     for (auto& t : tables) t.advance(static_cast<int32_t>(y), x);
     std::sort(x.begin(), x.end());
     // Closes an unpaired last crossing; with an even count the sentinel is never used as a start.
     x.push_back(INT_MAX);
-    for (size_t k = 0; k + 1 < x.size() && x[k] <= last_x; k += 2) {
-      // Pairs are skipped but not trimmed: with a clip from 10 to 20, the pair 5 to 30 is passed
+    for (size_t k = 0; k + 1 < x.size() && x[k] <= range.last_x; k += 2) {
+      const int32_t x1 = x[k];
+      if (range.join_shared) k = last_joined_pair(x, k);
+      const int32_t x2 = x[k + 1];
+      // Spans are skipped but not trimmed: with a clip from 10 to 20, the span 5 to 30 is passed
       // on unchanged.
-      if (x[k + 1] < clip_xmin) continue;
-      if (span(static_cast<int32_t>(y), x[k], x[k + 1])) return true;
+      if (x2 < range.clip_xmin) continue;
+      if (span(static_cast<int32_t>(y), x1, x2)) return true;
     }
   }
   return false;
@@ -197,9 +221,13 @@
 }
 
 void raster_fill(std::vector<FILL_EDGE_TABLE>& tables, const lRECT& box) {
-  const int32_t first = std::max(0, box.ymin);
-  const int32_t last = std::min(raster_last_row, box.ymax - 1);
-  fill_rows(tables, first, last, 1, raster_last_column, INT_MIN, [](int32_t y, int32_t x1, int32_t x2) {
+  FILL_RANGE range;
+  range.first = std::max(0, box.ymin);
+  range.last = std::min(raster_last_row, box.ymax - 1);
+  range.last_x = raster_last_column;
+  // The drawing mode may combine with what the raster holds, so a column must not be drawn twice.
+  range.join_shared = true;
+  fill_rows(tables, range, [](int32_t y, int32_t x1, int32_t x2) {
     draw_raster_span(y, x1, x2);
     return false;
   });
@@ -218,10 +246,14 @@
   fill_database_units = true;
   // Rows are counted from this start, not from multiples of the pitch: a box from 3 to 10 inside
   // the clip with pitch 4 gives rows 3 and 7.
-  const int32_t first = std::max(clip.ymin, outline->box.ymin);
-  const int32_t last = std::min(clip.ymax, outline->box.ymax - 1);
+  FILL_RANGE range;
+  range.first = std::max(clip.ymin, outline->box.ymin);
+  range.last = std::min(clip.ymax, outline->box.ymax - 1);
+  range.step = fill_pitch;
+  range.last_x = clip.xmax;
+  range.clip_xmin = clip.xmin;
   std::vector<FILL_EDGE_TABLE> tables = tables_of(group, true);
-  const bool stopped = fill_rows(tables, first, last, fill_pitch, clip.xmax, clip.xmin, fill_span_routine);
+  const bool stopped = fill_rows(tables, range, fill_span_routine);
   fill_database_units = false;
   return stopped;
 }
